Timed messages ask for every player whether they opted out, and each check reads the host's steady clock even when the player's choice is already known and the time cannot affect the result. Make the check cheaper for players whose choice is known. Results must stay as they are, including the five seconds during which an unanswered player counts as opted out.

IsOptedOut is the hot function here: the timed messages call it for each player, and some callers test OptOutActive just before it. Today, once choices are active, it always evaluates OptOut::Now() as an argument of state.memory.IsOptedOut, so each check calls into the host for its clock. The patience only matters for a player the storage has not answered about. For a player with a known choice, the clock value is fetched and then has no influence. The function also resolves the state twice, because it takes a reference from TheState() and then calls OptOutActive(), which takes the same reference again.

The memory already offers the distinction I need. KnownChoice returns the choice once the storage has answered or the player has chosen here, and an empty optional before that. I ask it first and return its value when there is one. Only when it is empty do I read the clock and call the memory's own IsOptedOut with kPatienceWithTheStorage. That leaves the patience rule in the memory instead of repeating its comparison here. I could instead read the clock once per round of messages and hand it in, but that would change the signature all callers use, and it would still fetch a time that answered players do not need. For the repeated state lookup, I move the settings condition into a small local helper, ChoicesApply, which takes the state. OptOutActive and IsOptedOut then share one definition of when choices count.

Take a player whose stored choice is known to be opted out. Under the present lines the check folds the id, reads the clock and returns true. Under the new lines it folds the id, finds true in KnownChoice and returns it without reading the clock. Now take a player asked about at 100 s and still unanswered. At 103 s only 3 s have passed, so both versions return true. At 106 s the 5 s patience is over, so both return false. With an empty command, both return false before a key is computed.

The cost moves slightly for unanswered players, who now probably need a second lookup in the memory. During a long storage outage this applies to each check of such a player. I accept that, because a player is normally answered soon after joining and is then checked for the rest of the session. The key is a view into a shared buffer that holds only until the next call of Key. I use it for both questions, which is safe because neither KnownChoice nor Now computes another key.

The change relies on KnownChoice and the memory's IsOptedOut agreeing whenever a choice is known. Their documented contracts say so, but the implementation still has to be checked for a choice toggled here and not yet written. A test should pin that case, a stored choice of each value, and an unanswered player on both sides of the 5 s patience. It should also cover settings that exist only for a first-join welcome, where nobody counts as opted out.

@@ -68,13 +68,16 @@
   return fmt::format("failing{} ({})", since, state.store->LastFailureCause());
 }
 
+// Settings also exist for a first-join welcome alone; only a non-empty command makes choices
+// count. Takes the state, so that a caller holding it need not look it up again.
+bool ChoicesApply(const OptOut::State& state) {
+  return state.settings && !state.settings->command.IsEmpty();
+}
+
 }  // namespace
 
 bool OptOutActive() {
-  const OptOut::State& state = OptOut::TheState();
-  // Settings also exist for a first-join welcome alone; only a non-empty command makes choices
-  // count.
-  return state.settings && !state.settings->command.IsEmpty();
+  return ChoicesApply(OptOut::TheState());
 }
 
 std::optional<FString> ConfiguredOptOutCommand() {
@@ -86,8 +89,18 @@
 
 bool IsOptedOut(const FString& unique_id) {
   const OptOut::State& state = OptOut::TheState();
-  return OptOutActive() &&
-         state.memory.IsOptedOut(OptOut::Key(unique_id), OptOut::Now(), kPatienceWithTheStorage);
+  if (!ChoicesApply(state)) {
+    return false;
+  }
+  // Neither question below computes another key, so the one view stays valid for both.
+  const std::string_view key = OptOut::Key(unique_id);
+  // A known choice does not depend on the time, so the host's clock is left alone for it. This
+  // runs for every player of every timed message, and nearly all of them have been answered.
+  if (const std::optional<bool> choice = state.memory.KnownChoice(key)) {
+    return *choice;
+  }
+  // Only a player without an answer is judged by how long ago they were asked about.
+  return state.memory.IsOptedOut(key, OptOut::Now(), kPatienceWithTheStorage);
 }
 
 bool ToggleOptOut(const FString& unique_id) {
